The queue tests do not cover two promises about report times. An event stored without its time should count as reported when the queue was loaded, and keep that time across later saves and restarts. Asking an empty queue for its front time should throw. Please pin both, since a wrong time would misdate waiting events.

The queue keeps the moment of each report in a separate stored list, and its header promises two things about the less usual cases. An event stored without its time counts as reported when the queue was loaded, and FrontReportedAt throws std::logic_error when the queue is empty. The end of the reuse test drains the queue and checks the exception from Dequeue, but it does not ask FrontReportedAt the same question. That drained queue is the natural place for the second check.

The missing-time case deserves its own test, because it needs text with entries and no times beside it. I store two entries, "a" and "b", and assert that kTimesStoreKey is absent, so the premise is explicit. The clock has to move after Load. Otherwise an implementation that reads the current time on each FrontReportedAt call would pass as well.

The fixture's clock starts at 10:00 on 1 January 2023. Load runs then, and the clock moves on by one hour. The expected front time is still 10:00, whereas a time read lazily would be 11:00. After "a" is dequeued, the queue is saved and the store is reopened, so "b" comes back through a second Load at 11:00. It must still report 10:00, which shows that the substituted time was written out and not made up again. For the drained queue, the present lines notice only a Dequeue that fails to throw; the new check also notices a FrontReportedAt that returns some value.

I dequeue before saving so that the queue has really changed by then, and the test does not depend on what Save does with an unchanged queue. Times are stored as whole milliseconds, and both clock values are whole seconds, so exact comparison is safe. The test relies on Load taking its current time from the fixture's clock, which is probably so because the fixture installs that clock as the analytics platform's time provider.

@@ -91,6 +91,7 @@
     EXPECT_EQ(spent.eventName(), "d") << "the spent entry was refilled";
     for (const char* name : {"b", "c", "d"}) EXPECT_EQ(queue.Dequeue().eventName(), name);
     EXPECT_THROW((void)queue.Dequeue(), std::logic_error);
+    EXPECT_THROW((void)queue.FrontReportedAt(), std::logic_error) << "no entry, so no time either";
 }
 
 TEST_F(TrackEventCacheDataQueueTest, ReadsOlderListNamesAndDamagedLists) {
@@ -107,6 +108,25 @@
     EXPECT_EQ(entry.GetEventData(), (AnalyticsDictionary{{"k", std::nullopt}, {"gone", "x"}}));
     EXPECT_EQ(entry.GetUserData(), (AnalyticsDictionary{{"current", "w"}}))
         << "the current name wins over the older one";
+}
+
+TEST_F(TrackEventCacheDataQueueTest, EntriesStoredWithoutTimesCountAsReportedWhenLoaded) {
+    store().SetString(kKey, R"({"m_data":[{"eventName":"a","endPoint":0},{"eventName":"b","endPoint":0}]})");
+    ASSERT_FALSE(store().HasKey(TrackEventCacheDataQueue::kTimesStoreKey));
+    const UtcTime loadedAt = clock.time();
+    TrackEventCacheDataQueue queue = TrackEventCacheDataQueue::Load();
+    ASSERT_EQ(queue.Count(), 2u);
+    // The clock moves on, so a time taken at the call instead of at the load would differ.
+    Advance(std::chrono::hours(1));
+    EXPECT_EQ(queue.FrontReportedAt(), loadedAt);
+    EXPECT_EQ(queue.Dequeue().eventName(), "a");
+    queue.Save();
+
+    Restart();
+    TrackEventCacheDataQueue reloaded = TrackEventCacheDataQueue::Load();
+    ASSERT_EQ(reloaded.Count(), 1u);
+    EXPECT_EQ(reloaded.FrontReportedAt(), loadedAt) << "the time given at the first load is stored";
+    EXPECT_EQ(reloaded.Dequeue().eventName(), "b");
 }
 
 TEST_F(TrackEventCacheDataQueueTest, CorruptStoredTextGivesAnEmptyQueueAndIsSetAside) {
